In a wrapped paragraph, a cross reference has to open and close on the same source line. Authors who reflow their text hit "cross reference without its closing '}'" although the lines form one paragraph. Let a reference in a wrapped paragraph continue over following lines, with the line break read as one blank and no blanks kept at either end of its shown text. Unwrapped lines keep today's one-line rule. A reference that is not closed before its paragraph ends, or before another '{' on the way to a later line, must still be reported at the line where it opens. References on one line must read as before.

The header says that consecutive text lines form one wrapped paragraph, so an author has good reason to think that line breaks inside such a paragraph do not matter. For plain words that is true, because `WrappedLine` joins the lines with a single blank. For cross references it is false. `AppendMarked` hands each line to `TakeOutRefs` separately, and `TakeOutRef` looks for the '}' only in that one line.

Take a topic titled "Menus" whose first paragraph consists of the lines "See {the" and "keys:KEYS} now.". Under the present code the first line yields the text "See " and the error "cross reference without its closing '}'". The second line has no '{', and a lone '}' is plain text, so "keys:KEYS} now." goes into the paragraph unchanged. The author did close the reference, so the message is misleading.

The cause is the order of work: references are taken out before the paragraph is complete. I therefore want `ReadLine` to keep sorting lines as it does, but let the open block only gather its source lines with their numbers. The markup is read when `CloseBlock` runs, because at that point the whole paragraph is known.

The alternative is to keep reading line by line and carry a half-read reference over to the next line. That needs state for the text so far, the opening line and the offset. It also needs a way back when the reference turns out to be unclosed, because the later lines must then be read again as ordinary text. With the whole block at hand, going back only means setting the read position to the end of the opening line.

I put the reading into its own small class, `MarkupReader`. It joins the block's lines into one string, with a blank between wrapped lines and `kHelpLineEnd` between unwrapped ones, and records where each line ends and which number it has. `CloseBlock` then adds one final line end for both kinds of block. This gives an unwrapped paragraph the same text as today, where every line gets its own line end.

For the example, the joined text is "See {the keys:KEYS} now.". The '{' is at position 4, the first line ends at 8, and the '}' is at 18. The inner part splits at its last colon into the text "the keys" and the target "KEYS". The paragraph becomes "See the keys now." plus a line end, and the reference has offset 4 and length 8 in the block. The title takes 14 bytes, so the offset in the topic is 18.

The search for the '}' must not become too generous. Take the lines "See {open:KEYS" and "and {menus:MENUS}.". The present code reports the first line and reads the second reference correctly. If the search simply took the next '}' in the paragraph, both would merge into one reference to "MENUS" showing "open:KEYS and {menus", with no syntax error. So when no '}' is found on the opening line, any further '{' before the next '}' means that the reference is unclosed. Here the second '{' at 19 precedes the '}' at 31, so the first line gets the same error as today. Reading goes on at position 14, the end of that line, and the menus reference is still found.

On a single line I leave the rule alone. There the first '}' closes the reference whatever stands before it, so "{a{b:C}" keeps showing "a{b". A source whose references all close on their own lines goes through the same decisions as before, and its texts and offsets stay the same.

A line break can also fall next to the '{' or the ':'. With "see {" followed by "keys:KEYS} now", the joining blank would land inside the shown text, and the page would have two blanks before "keys". For a reference that goes over a line break I therefore trim the shown text. If nothing is left after trimming, the existing message about needing a text and a target applies. A one-line reference keeps its blanks as written, since they may be deliberate. The target is already trimmed, so it may start on the next line without further work.

Unwrapped lines stay limited to one line. Each of them is shown as written, and the layout cuts a reference's spot to the end of its line, so only the first part of a longer reference would be marked. `FindClose` returns nothing for an unwrapped block when the '}' lies beyond the opening line, and the present error follows.

Line numbers need care now that one reference can cover several lines. I use the line of the opening '{' for each fault, including an unknown target found during linking. For a one-line reference that is the number reported today. Comment lines are skipped before they reach the block, so the numbers are stored with the gathered lines and not counted from the block's first line.

Postponing the reading changes when errors are recorded. An unknown directive between two lines of a paragraph is now recorded before a faulty reference above it. `Run` already sorts all errors by line with a stable sort, so the returned order is unaffected, because the references of a block are still read from left to right. The comment above the sort names only linking errors as the reason, so it has to be brought up to date.

The gathered lines can be views, because they point into the source that `Run` holds for the whole compilation, and trimming only narrows a view. The joined string belongs to the reader, and the shown text and target are copied out of it before the reader goes away. `CloseBlock` has to clear the gathered lines afterwards, or the next paragraph would repeat them.

Tests should pin down the "the keys" example with its text, offset and length, as well as breaks directly after '{', before ':' and after ':'. A comment between the two lines of a reference belongs there too. On the error side, I would check a reference left open at the end of its paragraph, the case with a second '{', and an unwrapped reference over two lines. Each should give the existing message at the opening line. An unknown target on a second line should also be reported at the opening line.

@@ -1,6 +1,7 @@
 /*
- * Compiles help source in two stages. Reading goes line by line, gathering text into an open block
- * that becomes a paragraph of the newest topic when it closes. Linking then gives free contexts to
+ * Compiles help source in two stages. Reading goes line by line, gathering lines into an open block
+ * that becomes a paragraph of the newest topic when it closes; its cross references are taken out
+ * then, as one may go over several lines. Linking then gives free contexts to
  * topics without one and turns reference targets into context numbers, which has to wait until all
  * topics are known. Errors are collected rather than stopping the work, and the image is built
  * only if there are none.
@@ -24,7 +25,7 @@
 // A cross reference whose target is still a word of the source.
 struct PendingRef {
   std::string target;
-  int line = 0;
+  int line = 0;            // where its '{' stands
   std::size_t offset = 0;  // in the topic's text
   std::size_t length = 0;
 };
@@ -39,7 +40,13 @@
   std::vector<PendingRef> refs;
 };
 
-// One source line with its cross references taken out.
+// A line of the open block. The text is a view into the help source, which outlives the compiler.
+struct SourceLine {
+  std::string_view text;
+  int number = 0;
+};
+
+// The text of a block with its cross references taken out.
 struct MarkedText {
   std::string text;
   std::vector<PendingRef> refs;  // offsets in text
@@ -104,6 +111,109 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads the markup of one block: takes out the cross references and turns doubled braces into
+// single ones. Good for one call of Read, as the result is moved out.
+class MarkupReader {
+ public:
+  // The lines are joined, by a blank in a wrapped block and by a line end in an unwrapped one. The
+  // last line gets nothing after it.
+  MarkupReader(const std::vector<SourceLine>& lines, bool wrap,
+               std::vector<HelpSourceError>& errors)
+      : wrap_(wrap), errors_(errors) {
+    for (const SourceLine& line : lines) {
+      if (!ends_.empty()) source_ += wrap ? ' ' : kHelpLineEnd;
+      source_ += line.text;
+      ends_.push_back({source_.size(), line.number});
+    }
+  }
+
+  MarkedText Read() {
+    while (pos_ < source_.size()) {
+      const char c = source_[pos_];
+      // Doubled braces are tested before a single '{', or "{{a}}" would start a reference instead
+      // of giving "{a}". A lone '}' is plain text.
+      if ((c == '{' || c == '}') && pos_ + 1 < source_.size() && source_[pos_ + 1] == c) {
+        out_.text += c;
+        pos_ += 2;
+      } else if (c == '{') {
+        ReadRef();
+      } else {
+        out_.text += c;
+        ++pos_;
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  struct LineEnd {
+    std::size_t pos = 0;  // in source_, just after the line's last character
+    int number = 0;
+  };
+
+  void Error(int line, std::string reason) { errors_.push_back({line, std::move(reason)}); }
+
+  // Reads the cross reference that opens at pos_ and moves pos_ to where reading goes on.
+  void ReadRef() {
+    while (pos_ > ends_[line_].pos) ++line_;
+    // Every fault is reported at the line of the '{', wherever the reference closes.
+    const int number = ends_[line_].number;
+    const std::size_t line_end = ends_[line_].pos;
+    const std::optional<std::size_t> close = FindClose(line_end);
+    if (!close) {
+      Error(number, "cross reference without its closing '}'");
+      // Only the rest of this line is skipped, so faults in the lines below are found too.
+      pos_ = line_end;
+      return;
+    }
+    const std::string_view inner =
+        std::string_view(source_).substr(pos_ + 1, *close - pos_ - 1);
+    // Other faulty references are skipped up to their '}'.
+    pos_ = *close + 1;
+    // The last colon separates the target, so the shown text may contain colons: "Note: keys:KEYS"
+    // shows "Note: keys" and leads to KEYS.
+    const std::size_t colon = inner.rfind(':');
+    if (colon == std::string_view::npos) {
+      Error(number,
+            "cross reference \"" + std::string(inner) + "\" without a target (text:TARGET)");
+      return;
+    }
+    std::string_view text = inner.substr(0, colon);
+    // A line break just after the '{' or before the colon must not show as a blank of the
+    // reference. Within one line the blanks stay as written.
+    if (*close > line_end) text = Trim(text);
+    const std::string_view target = Trim(inner.substr(colon + 1));
+    if (text.empty() || target.empty()) {
+      Error(number, "cross reference \"" + std::string(inner) + "\" needs a text and a target");
+      return;
+    }
+    // Recorded before the text is appended, while out_.text.size() is still its starting offset.
+    out_.refs.push_back({std::string(target), number, out_.text.size(), text.size()});
+    out_.text += text;
+  }
+
+  // The '}' of the reference that opens at pos_, in a line that ends at line_end.
+  std::optional<std::size_t> FindClose(std::size_t line_end) const {
+    const std::size_t close = source_.find('}', pos_);
+    if (close == std::string::npos) return std::nullopt;
+    if (close < line_end) return close;
+    // Unwrapped lines stand each on their own, and so do their references.
+    if (!wrap_) return std::nullopt;
+    // Another '{' on the way to a later line means that this '}' belongs to a later reference: in
+    // "{a:A" followed by "{b:B}" the first one is unclosed, and the second must not be swallowed.
+    if (source_.find('{', pos_ + 1) < close) return std::nullopt;
+    return close;
+  }
+
+  const bool wrap_;
+  std::vector<HelpSourceError>& errors_;
+  std::string source_;         // the joined lines
+  std::vector<LineEnd> ends_;  // one per line
+  std::size_t pos_ = 0;        // in source_
+  std::size_t line_ = 0;       // in ends_; brought up to pos_ by ReadRef
+  MarkedText out_;
+};
+
 class Compiler {
  public:
   // Good for one call, as the result is moved out. Free contexts come after reading so they avoid
@@ -114,8 +224,9 @@
     FinishTopic();
     AssignFreeContexts();
     ResolveRefs();
-    // Linking errors are appended after reading errors, so they need sorting into line order; the
-    // stable sort keeps the order found within a line.
+    // Errors in a block are found only when it closes, and linking errors after all reading
+    // errors, so they need sorting into line order; the stable sort keeps the order found within a
+    // line.
     std::stable_sort(
         result_.errors.begin(), result_.errors.end(),
         [](const HelpSourceError& a, const HelpSourceError& b) { return a.line < b.line; });
@@ -132,7 +243,7 @@
 
   void ReadLine(std::string_view line, int number) {
     // Tested first, so a comment may stand between .topic and the title or inside a paragraph
-    // without ending it.
+    // without ending it, even between the lines of a cross reference.
     if (!line.empty() && line[0] == ';') return;
     if (IsDirective(line)) return ReadDirective(line, number);
     if (topics_.empty()) {
@@ -240,86 +351,22 @@
   }
 
   void WrappedLine(std::string_view line, int number) {
-    if (block_ == Block::kUnwrapped) CloseBlock();
-    if (block_ == Block::kWrapped) {
-      // Source lines are joined by one blank: "one" and "two" become "one two". CloseBlock adds
-      // the single line end.
-      block_text_.text += ' ';
-    } else {
-      block_ = Block::kWrapped;
-    }
-    AppendMarked(Trim(line), number);
+    AddToBlock(Block::kWrapped, Trim(line), number);
   }
 
   void UnwrappedLine(std::string_view line, int number) {
-    if (block_ == Block::kWrapped) CloseBlock();
-    block_ = Block::kUnwrapped;
     // Leading blanks are kept as layout and trailing ones dropped. ReadLine has sorted out blank
     // lines, so a character is found.
     const std::size_t end = line.find_last_not_of(" \t") + 1;
-    AppendMarked(line.substr(0, end), number);
-    block_text_.text += kHelpLineEnd;
-  }
-
-  void AppendMarked(std::string_view line, int number) {
-    const MarkedText marked = TakeOutRefs(line, number);
-    for (PendingRef ref : marked.refs) {
-      // Makes the offset relative to the block: if it already holds "See " (4 bytes), a reference
-      // at 0 in this line moves to 4. This must precede appending the text.
-      ref.offset += block_text_.text.size();
-      block_text_.refs.push_back(std::move(ref));
-    }
-    block_text_.text += marked.text;
-  }
-
-  MarkedText TakeOutRefs(std::string_view line, int number) {
-    MarkedText out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      const char c = line[i];
-      // Doubled braces are tested before a single '{', or "{{a}}" would start a reference instead
-      // of giving "{a}". A lone '}' is plain text.
-      if ((c == '{' || c == '}') && i + 1 < line.size() && line[i + 1] == c) {
-        out.text += c;
-        i += 2;
-      } else if (c == '{') {
-        i = TakeOutRef(line, i, number, out);
-      } else {
-        out.text += c;
-        ++i;
-      }
-    }
-    return out;
-  }
-
-  // Reads the cross reference that opens at `open`; returns where reading goes on.
-  std::size_t TakeOutRef(std::string_view line, std::size_t open, int number, MarkedText& out) {
-    // A reference must close on its own line. If it does not, the rest of the line is skipped;
-    // other faulty references are skipped up to their '}'.
-    const std::size_t close = line.find('}', open);
-    if (close == std::string_view::npos) {
-      Error(number, "cross reference without its closing '}'");
-      return line.size();
-    }
-    const std::string_view inner = line.substr(open + 1, close - open - 1);
-    // The last colon separates the target, so the shown text may contain colons: "Note: keys:KEYS"
-    // shows "Note: keys" and leads to KEYS.
-    const std::size_t colon = inner.rfind(':');
-    if (colon == std::string_view::npos) {
-      Error(number,
-            "cross reference \"" + std::string(inner) + "\" without a target (text:TARGET)");
-      return close + 1;
-    }
-    const std::string_view text = inner.substr(0, colon);
-    const std::string_view target = Trim(inner.substr(colon + 1));
-    if (text.empty() || target.empty()) {
-      Error(number, "cross reference \"" + std::string(inner) + "\" needs a text and a target");
-      return close + 1;
-    }
-    // Recorded before the text is appended, while out.text.size() is still its starting offset.
-    out.refs.push_back({std::string(target), number, out.text.size(), text.size()});
-    out.text += text;
-    return close + 1;
+    AddToBlock(Block::kUnwrapped, line.substr(0, end), number);
+  }
+
+  // Only gathers the line: its markup is read by CloseBlock, when the lines that may continue a
+  // cross reference are known.
+  void AddToBlock(Block kind, std::string_view text, int number) {
+    if (block_ != kind) CloseBlock();
+    block_ = kind;
+    block_lines_.push_back({text, number});
   }
 
   void CloseBlock() {
@@ -327,18 +374,19 @@
     SourceTopic& topic = topics_.back();
     HelpParagraph p;
     p.wrap = block_ == Block::kWrapped;
-    p.text = std::move(block_text_.text);
-    if (p.wrap) p.text += kHelpLineEnd;
+    MarkedText marked = MarkupReader(block_lines_, p.wrap, result_.errors).Read();
+    p.text = std::move(marked.text);
+    // The reader puts nothing after the last line, in either kind of block.
+    p.text += kHelpLineEnd;
     // Measured before the paragraph is added, to make offsets relative to the topic. After the
     // title "Menus" the base is 14 (two lines of 7 bytes), so offset 4 becomes 18.
     const std::size_t base = topic.topic.Text().size();
-    for (PendingRef& ref : block_text_.refs) {
+    for (PendingRef& ref : marked.refs) {
       ref.offset += base;
       topic.refs.push_back(std::move(ref));
     }
     topic.topic.paragraphs.push_back(std::move(p));
-    // Reset explicitly, since its string and references have been moved from.
-    block_text_ = {};
+    block_lines_.clear();
     block_ = Block::kNone;
   }
 
@@ -421,9 +469,9 @@
   std::map<int, std::size_t> contexts_;       // help context -> position in topics_
   bool awaiting_title_ = false;
   Block block_ = Block::kNone;
-  // The text of the open block, with offsets counted from the block's start; CloseBlock moves it
-  // into the topic.
-  MarkedText block_text_;
+  // The lines of the open block, without the blanks that are not shown; empty when none is open.
+  // CloseBlock turns them into a paragraph of the topic.
+  std::vector<SourceLine> block_lines_;
 };
 
 }  // namespace
